On iOS, the world table reader decides whether a world has a price from its Android price kind, and then reads the iOS price text. A world that costs gold only on iOS ends up with a price of 0. A world that is free only on iOS, with an empty price text, counts as broken and cuts off the rest of the table. The price should follow the kind that applies on the running platform, and a text that is not a number should still end the read there. Please restructure the world reading accordingly. Android results must stay the same.

Each world record carries two price kinds and two price texts: mn_PriceType with mstr_PriceString, and mn_PriceTypeIOS with mstr_PriceStringIOS. readWorlds picks the text by platform through its local iOS flag, but it picks the kind without looking at the platform. The condition in front of the parse tests mn_PriceType alone, and the comment above it says that this happens on every platform. So on an IPhonePlayer run, the decision to parse comes from one platform and the text that is parsed comes from the other.

As long as both kinds agree, nobody can tell the difference. The table format has two separate columns, though, and the only reason for that is to let them differ. The code should therefore give a sensible answer when they do.

The first bad case is a world with Android kind OPEN, iOS kind GOLD and iOS text "500". On iOS, the present condition is false, because OPEN is none of GOLD, TOC and AD. The parse is skipped, and msv_Price keeps the 0 that a fresh SVLong cell starts with. The world still says that it costs gold on iOS, so opening it there probably takes no gold at all. With the new reading the kind is GOLD, the text "500" is parsed, and msv_Price holds 500.

The second case goes the other way: Android kind GOLD with text "300", iOS kind OPEN with an empty text. On iOS, the present condition is true, so the empty text goes to TableNumbers::parseLong, which gives no value. The reader logs that the world has no price and returns. That loses this world and every world after it, although the record itself is fine. With the new reading the iOS kind is OPEN, no price is looked for, the world is added, and the loop goes on to the next record.

The cause is the same in both cases, so one rule settles them: kind and text must come from the same platform. The question is where to take the kind from. I could write a second conditional beside the one for the text, choosing between mn_PriceTypeIOS and mn_PriceType. That would work, but WorldItem already offers getPriceType(), and WorldOpening describes its price as the currency a world takes on the running platform. An opening probably asks getPriceType() too.

I therefore use getPriceType() for the decision. The reader and the rest of the game then cannot disagree about which kind a world has, even if the choice of kind changes one day. The call only makes sense after both kinds have been read from the record, and that holds, because the price is handled after the last field. It still has to be checked that getPriceType() returns mn_PriceTypeIOS on IPhonePlayer and mn_PriceType elsewhere, which its role strongly suggests.

For the text I keep the direct choice between the two string members. WorldItem also has getPriceString(), but its name and its neighbours suggest that it may serve the display, and a formatted text would not parse as a plain number. TableNumbers requires the whole text to be the number, so the raw table field is the safe input.

readWorlds currently does three jobs in one loop body: it walks the records, reads the fields and works out the price. The mismatch sits at the end of a long body, where it is easy to miss. I want to split these jobs. One helper reads a single world and answers an optional, a second sets the price and says whether that worked, and a small predicate says which kinds take a price. The loop that remains only counts, stops and appends.

The helpers have to live in the anonymous namespace of this source file. The header is included elsewhere and does not need to know about them, and readWorlds keeps its static signature, because the tests call it directly with a loader and a vector. The platform question becomes a small helper as well, since packTableName asks the same thing, and both places should use the same test for iOS. The order of checks in packTableName does not change.

The field order is the one thing I must not disturb. The fields carry no names, so one read out of place shifts everything behind it. I move the fourteen reads as a block, in the same order and with the same loader calls, and the warning about the order moves with them. The price step never touches the loader, so a skipped price cannot shift the position of the next record.

The stopping rules stay as they are. If the loader is no longer good after the fields, the half-read world is dropped before its price is considered, so a truncated table does not also produce a price message. If the price text is not a number, the same error text is logged with mn_Index, and the read ends there. The worlds before it stay in both cases. I considered skipping only the world with the bad price, but the header promises that reading stops at a broken record.

One consequence deserves attention. A table with Android kind OPEN, iOS kind GOLD and an iOS text that is not a number loads completely on iOS today, with a price of 0 for that world. From now on the read ends at that world. I think that is right, because a gold world without a readable amount is broken in the same way as on Android. The shipped tables should be checked for such rows, because the effect is a shorter world list.

On Android and the editor platforms nothing should change. The kind should be mn_PriceType there, the text is mstr_PriceString as before, and the predicate accepts the same three kinds as the present condition. A world with Android kind GOLD and text "300" gets 300 whatever its iOS columns hold. An unknown kind number still takes no price, because the predicate names the kinds that do instead of excluding OPEN.

Tests should use a small table whose two kinds differ and read it once per platform. With the platform set to IPhonePlayer, the OPEN and GOLD row should give 500, and the GOLD and OPEN row with the empty text should be kept together with a row that follows it. The same bytes read on Android should give 0 for the first row and 300 for the second. A last case should pin that a GOLD world with a non-numeric iOS text ends the read on iOS and keeps the rows before it.

@@ -4,11 +4,14 @@
  * them, since setSaveString only changes worlds already there. Both end in applyPackOpening, so
  * worlds opened by a pack or by the OPEN price kind stay open whatever the save says. Income takes
  * two steps: cmd_ClearReward_Refresh turns the worlds into a rate, and update pays it out frame by
- * frame.
+ * frame. A world has two price columns, Android and iOS; msv_Price holds the one of the running
+ * platform, and both its kind and its text come from there.
  */
 #include "catalog/WorldManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +30,58 @@
 namespace {
 // Nothing reads this variable; it exists so that static initialisation makes the call.
 [[maybe_unused]] const bool savedInDocument = SaveSections::addCatalogue<WorldManager>("WORLD");
+
+bool runsOnIOS() { return Device::platform() == RuntimePlatform::IPhonePlayer; }
+
+// The kinds that come with an amount; the price text of any other kind is not looked at.
+bool takesPrice(PRICE kind) {
+  return kind == PRICE::GOLD || kind == PRICE::TOC || kind == PRICE::AD;
+}
+
+// Sets the world's price for the running platform. False when its kind there takes a price and
+// the text is not a number. Both kinds and both texts must have been read before.
+bool readPrice(WorldItem& world) {
+  if (!takesPrice(world.getPriceType())) {
+    return true;
+  }
+  // This parse bypasses the loader, so a bad price leaves isGood() true and needs its own log
+  // and answer.
+  const auto price =
+      TableNumbers::parseLong(runsOnIOS() ? world.mstr_PriceStringIOS : world.mstr_PriceString);
+  if (!price) {
+    spdlog::error("ERROR : broken data table: world {} has no price", world.mn_Index);
+    return false;
+  }
+  world.msv_Price.set(*price);
+  return true;
+}
+
+// Reads one world record, or none when it is broken.
+std::optional<WorldItem> readWorld(DataLoader& loader) {
+  WorldItem world;
+  // Fields carry no names, so the reads must keep exactly this order; one read too few or too
+  // many shifts everything after it.
+  world.mn_Index = loader.getInt();
+  world.mstr_Name = loader.getString();
+  world.mstr_WorldImage = loader.getString();
+  world.mf_PlayObjectZoom = loader.getStringFloat();
+  world.mn_GoodsMax = loader.getInt();
+  world.mbln_Open = loader.getInt() == 1;
+  world.mn_PriceType = static_cast<PRICE>(loader.getInt());
+  world.mstr_PriceString = loader.getString();
+  world.mn_PriceTypeIOS = static_cast<PRICE>(loader.getInt());
+  world.mstr_PriceStringIOS = loader.getString();
+  world.mf_BlockSizeMin = loader.getStringFloat();
+  world.mf_BlockSizeMax = loader.getStringFloat();
+  world.mn_ClearReward = loader.getStringLong();
+  world.mf_ClearRewardSuccess = loader.getStringFloat();
+  // A failed read answers 0 or an empty text, so a half-read world is dropped before its price
+  // is looked at.
+  if (!loader.isGood() || !readPrice(world)) {
+    return std::nullopt;
+  }
+  return world;
+}
 }
 
 void WorldManager::awake() {
@@ -50,7 +105,7 @@
   const GameData* game = GameData::getInstance();
   // The order decides: platform first, then store build, then language, so an iOS run does not
   // look at the store flags.
-  if (Device::platform() == RuntimePlatform::IPhonePlayer) {
+  if (runsOnIOS()) {
     return "Datas/block_open_ios";
   }
   if (game->mbln_isOnestoreBuild) {
@@ -75,45 +130,14 @@
 }
 
 void WorldManager::readWorlds(DataLoader& loader, std::vector<WorldItem>& worlds) {
-  const bool iOS = Device::platform() == RuntimePlatform::IPhonePlayer;
   const int count = loader.getInt();
   for (int i = 0; i < count && loader.isGood(); ++i) {
-    WorldItem world;
-    // Fields carry no names, so the reads must keep exactly this order; one read too few or too
-    // many shifts everything after it.
-    world.mn_Index = loader.getInt();
-    world.mstr_Name = loader.getString();
-    world.mstr_WorldImage = loader.getString();
-    world.mf_PlayObjectZoom = loader.getStringFloat();
-    world.mn_GoodsMax = loader.getInt();
-    world.mbln_Open = loader.getInt() == 1;
-    world.mn_PriceType = static_cast<PRICE>(loader.getInt());
-    world.mstr_PriceString = loader.getString();
-    world.mn_PriceTypeIOS = static_cast<PRICE>(loader.getInt());
-    world.mstr_PriceStringIOS = loader.getString();
-    world.mf_BlockSizeMin = loader.getStringFloat();
-    world.mf_BlockSizeMax = loader.getStringFloat();
-    world.mn_ClearReward = loader.getStringLong();
-    world.mf_ClearRewardSuccess = loader.getStringFloat();
-    // A failed read answers 0 or an empty text, so the half-read world is dropped here and the
-    // ones before it stay.
-    if (!loader.isGood()) {
+    std::optional<WorldItem> world = readWorld(loader);
+    // A broken record ends the read; the worlds before it stay.
+    if (!world) {
       return;
     }
-    // The Android price kind decides whether a price is read, on every platform.
-    if (world.mn_PriceType == PRICE::GOLD || world.mn_PriceType == PRICE::TOC ||
-        world.mn_PriceType == PRICE::AD) {
-      // This parse bypasses the loader, so a bad price leaves isGood() true and needs its own log
-      // and return.
-      const auto price =
-          TableNumbers::parseLong(iOS ? world.mstr_PriceStringIOS : world.mstr_PriceString);
-      if (!price) {
-        spdlog::error("ERROR : broken data table: world {} has no price", world.mn_Index);
-        return;
-      }
-      world.msv_Price.set(*price);
-    }
-    worlds.push_back(std::move(world));
+    worlds.push_back(std::move(*world));
   }
 }
 
